The benchmarks time each mechanism kernel only by itself, repeated in a tight loop. The integrator never runs them that way: a stage needs the derivatives, the Jacobian, the factorisation and the solve one after the other. These kernels are long straight-line code, so a sum of isolated times can understate the cost of running them in turn. Please add a measurement of the four kernels run in sequence, each working on the result of the one before, for a single box and for the lane forms. Existing benchmarks should keep their names and what they measure.

The opening comment promises time per call of the mechanism kernels, and that is what the benchmarks deliver: one kernel, called again and again. In the lane benchmark, for instance, the `kernel == 3` branch resets `d.x` from `d.v` and calls `k->solve` with factors that are already in `d.lu`, and the iteration ends there. That is the right way to study the solve, but it says little about what one box costs when the kernels follow one another.

The gap comes from how the kernels are built. They are generated as straight-line code with constant indices, so each is a long run of instructions that executes once per call. A loop over a single kernel probably keeps much of that code and its data in the nearest caches. When derivatives, Jacobian, factorisation and solve alternate, each one may find that the others have displaced its code. A sum of four isolated times then comes out too low, and the error need not be the same for the one-box and the lane forms, which is the comparison people care about.

So I want one more workload in two versions: the first stage of a step. It evaluates the derivatives and the Jacobian at the state, factorises the shifted matrix as it is formed, and solves for the stage with the derivatives as the right-hand side. I choose the first stage because it uses each of the four kernels exactly once, which makes it directly comparable with the sum of the four separate entries. Imitating a complete step would need the stage count and coefficients of the method, which belong to the integrator and would have to be kept in agreement with it here.

For the one-box version I use `decomp_racm_shifted` rather than `decomp_racm`. It only reads the Jacobian and writes its factors to a separate array, so no matrix copy enters the timing, and it is the factorisation that corresponds to the lane operation `decomp_shifted`. I also let `racm_fun` write straight into `x`, which `racm_solve` then overwrites with the solution. Since the next iteration's `racm_fun` writes all of `x` again, the reset that the isolated solve needs has no counterpart here, and the measured time is the four calls and nothing else of substance.

The lane version fits the existing template as one more `kernel` value, 4, with the same four calls through `k`. Writing a separate function would repeat the choice of form and the label for no benefit. The branch writes `d.jac` and `d.lu` on every iteration, and both depend only on the unchanged inputs, so every iteration does the same work. The label stays correct as well, because each of the four calls handles four boxes.

As an example, take a run filtered on `first_stage`. The present names, such as `BM_racm_solve_loop` and `BM_lanes_racm_solve`, do not match, so there is nothing to time. With the new registrations the filter selects `BM_racm_first_stage`, `BM_lanes_racm_first_stage/0` and `BM_lanes_racm_first_stage/1`. A run filtered on `BM_lanes_racm_solve` gives the same two entries, `/0` and `/1`, before and after.

There are two cases to keep in mind. The second lane argument asks for a form that some processors do not have; the same pair of arguments is registered for the lane solve, so the new entry should be treated the same way, which I still have to confirm on such a machine. A factorisation could also stop at a bad pivot, and the solve would then work with meaningless factors. I pass `ier` to `DoNotOptimize` as an output and do not branch on it, since the daytime inputs are fixed and a check would add work that is not part of the kernels.

No timing should be asserted, because it depends on the machine. What is worth checking is that the three new entries appear and run, and that the solution in `x` for one box equals each lane's solution bit for bit, which the lane kernels promise. The opening comment also has to mention the sequence, since it would otherwise describe isolated calls only.

@@ -2,6 +2,8 @@
 // loop form of the factorisation and solve beside their straight-line form.
 // The factorisation works in place, so each iteration first copies the
 // iteration matrix; BM_copy_matrix measures that copy alone.
+// The first_stage benchmarks run the four kernels in sequence, each on the
+// results of the one before, to set beside the sum of the separate times.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -152,6 +154,29 @@
 }
 BENCHMARK_TEMPLATE(BM_solve, racm_solve)->Name("BM_racm_solve");
 BENCHMARK_TEMPLATE(BM_solve, racm_solve_loop)->Name("BM_racm_solve_loop");
+
+// The four kernels in the order the first stage of a step needs them. Each is
+// long straight-line code: a benchmark that repeats one kernel finds its code
+// and data in the cache, while here every call follows the other three.
+void BM_racm_first_stage(benchmark::State& state) {
+  const Day& d = day();
+  Matrix jac;
+  Matrix a;
+  test::State x;
+  int ier = 0;
+  for (auto _ : state) {
+    // The derivatives go straight into x as the right-hand side of the solve, and the next
+    // iteration writes all of x again, so no copy is needed.
+    racm_fun(d.v.data(), d.f.data(), d.r.data(), x.data());
+    racm_jac_sp(d.v.data(), d.f.data(), d.r.data(), jac.data());
+    decomp_racm_shifted(jac.data(), d.shift, a.data(), ier);
+    racm_solve(a.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(ier);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_racm_first_stage);
 
 // The lane forms (mechanism/lane_kernels.hpp) on four copies of the day's
 // box: the time per call covers four boxes, to set beside four calls of the
@@ -203,6 +228,14 @@
       d.x = d.v;
       k->solve(d.lu.data(), d.x.data());
     }
+    if constexpr (kernel == 4) {
+      // The sequence of BM_racm_first_stage: the derivatives go into x, which the solve then
+      // overwrites. jac and lu are formed anew on every call from the same inputs.
+      k->fun(d.v.data(), d.f.data(), d.r.data(), d.x.data());
+      k->jac(d.v.data(), d.f.data(), d.r.data(), d.jac.data());
+      k->decomp_shifted(d.jac.data(), d.shift.data(), d.lu.data(), ier.data());
+      k->solve(d.lu.data(), d.x.data());
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(k->name) + ", 4 boxes per call");
@@ -211,6 +244,7 @@
 BENCHMARK_TEMPLATE(BM_lanes, 1)->Name("BM_lanes_racm_jac_sp")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_lanes, 2)->Name("BM_lanes_decomp_racm_shifted")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_lanes, 3)->Name("BM_lanes_racm_solve")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_lanes, 4)->Name("BM_lanes_racm_first_stage")->Arg(0)->Arg(1);
 
 }  // namespace
 
